When a check in the file-management dialog tests fails, the output often does not say why. A removal that goes wrong reports only a false condition, whether no context menu opened or one opened with the wrong entries. The test for right-clicking below the rows passes in both cases, although it claims that no menu opens. A table cell without an item crashes the listing helper. Failures should name their cause, including any unexpected menu entries. The empty-area test should accept only the absence of a menu, and a missing cell should appear in the listing comparison.

The weak point is removeAt. It returns false when openMenu finds nothing, and it returns the same false when a menu is open but is not a single "删除" entry. The caller cannot tell these two outcomes apart, and neither can the person reading a failed run. In removals the call sits inside QVERIFY, so a failure prints the expression and the fact that it was false, and the actual menu entries are lost.

In rightClickBelowTheRowsOpensNoMenu this is more than a poor message. That test asserts !removeAt at a point in the empty viewport. Suppose the dialog wrongly opened a menu there with "删除" and "重命名". Today removeAt sees two actions and returns false, the negation is true, and the check passes. The row is still in the table because nothing was triggered, so the listing comparison after it passes too. The test would therefore accept a menu in the very place where its name says none opens.

I want removeAt to return a QString that is empty on success and otherwise states what went wrong. With the same two-entry menu, the new result is "unexpected menu entries: [删除, 重命名]". The test for the empty area compares against "no menu opened", so it fails and prints both strings. When no menu opens, the two strings match and the test passes as it does now. In removals, and for the right-click on the row itself, the expected value is an empty string, so any failure text lands directly in the QCOMPARE output.

I considered keeping the bool and calling qWarning before each return false. That would explain a failure in removals, but the empty-area test would still pass with a wrong menu, and it would print a warning on every good run. Asserting inside removeAt does not work well either: QVERIFY expands to a bare return on failure, which does not fit a function with a return value, and the empty-area test needs the no-menu outcome as a legitimate result. An enum would separate the cases but could not carry the entries that were found. The file already compares strings for its listings, so a string result fits its style.

The check on the menu itself stays equally strict. Collecting the action texts into a QStringList and comparing it with a list holding just "删除" rejects an empty menu, extra entries and a differently named entry, exactly as the size and text conditions do now. There is one more thing to tidy on that path: the current code returns without hiding the rejected menu, although the success path hides its menu so that a later openMenu call does not find it. I hide it on the rejection path too, so one bad menu cannot be mistaken for the result of the next right-click.

The rows helper has a related problem. It calls text() on whatever item() returns for the first three columns, and QTableWidget returns a null pointer for a cell where no item was set. If the dialog stopped setting a size item for x.txt, the present code would dereference null, and the test process would probably crash before QCOMPARE could show anything. A small helper that substitutes "<no item>" turns that row into "x.txt|文件|<no item>", which then fails against "x.txt|文件|1B" with both listings available.

The placeholder must not blur the distinction between an absent item and an item with empty text. A folder whose size item exists but is empty still gives "a|文件夹|", so the expected listings need no change. If that size item were missing altogether, the result would be "a|文件夹|<no item>" and the comparison would fail, which keeps the existing demand that these cells hold items. The comment above rows has to say this, since it currently states the requirement without saying what happens when it is broken.

No new test function is needed, because the existing ones exercise both outcomes that the dialog should produce: no menu below the rows, and a successful removal on a row. The failure texts for a wrong menu or a missing item appear only when the dialog misbehaves. The dialog's header needs no change, since everything here stays within the test's own helpers and the assertions that call them.

@@ -23,16 +23,24 @@
 
 using SendList = QList<QPair<QString, QString>>;
 
+// The text of one cell, or "<no item>" when the cell holds none, so that a gap in the table fails
+// the comparison of the listing instead of crashing the test.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
 // Joins the first three columns of each row into "name|type|size", so a whole listing fits one
 // QCOMPARE; a folder has an empty size, as in "a|文件夹|". Every cell of those columns must hold an
-// item.
+// item; one that does not is listed as "<no item>", which no expected listing contains.
 QStringList rows(ManageWindow *window)
 {
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     QStringList out;
     for (int row = 0; row < table->rowCount(); ++row)
         out.append(QStringLiteral("%1|%2|%3")
-                       .arg(table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text()));
+                       .arg(cellText(table, row, 0), cellText(table, row, 1), cellText(table, row, 2)));
     return out;
 }
 
@@ -69,8 +77,10 @@
     return nullptr;
 }
 
-// Right-clicks a point of the table and, when a menu opens, chooses "删除".
-bool removeAt(ManageWindow *window, const QPoint &point)
+// Right-clicks a point of the table and, when a menu opens, chooses "删除". Returns an empty string
+// on success and otherwise what went wrong, so that a caller can tell a menu that never opened
+// from one with the wrong entries.
+QString removeAt(ManageWindow *window, const QPoint &point)
 {
     QTableWidget *view = table(window);
     // The event goes straight to the viewport, with the global position mapped from the viewport
@@ -79,15 +89,21 @@
     QApplication::sendEvent(view->viewport(), &event);
     QMenu *menu = openMenu();
     if (!menu)
-        return false;
+        return QStringLiteral("no menu opened");
     const QList<QAction *> actions = menu->actions();
+    QStringList entries;
+    for (const QAction *action : actions)
+        entries.append(action->text());
     // Any menu other than a single "删除" entry counts as failure, so extra entries are caught too.
-    if (actions.size() != 1 || actions.first()->text() != QStringLiteral("删除"))
-        return false;
+    if (entries != QStringList({ QStringLiteral("删除") })) {
+        // Hidden here as well, so a rejected menu is not taken for the result of the next call.
+        menu->hide();
+        return QStringLiteral("unexpected menu entries: [%1]").arg(entries.join(QStringLiteral(", ")));
+    }
     actions.first()->trigger();
     // Hidden after triggering so a later openMenu call does not find this menu still visible.
     menu->hide();
-    return true;
+    return QString();
 }
 
 // Viewport coordinates of the centre of the row's first cell, the form removeAt expects.
@@ -226,7 +242,7 @@
         QCOMPARE(table(window)->item(0, 0)->text(), folder);
         doubleClickRow(window, 0);
     }
-    QVERIFY(removeAt(window, rowCenter(window, row)));
+    QCOMPARE(removeAt(window, rowCenter(window, row)), QString());
     QCOMPARE(rows(window), left);
     auto *buttons = window->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QTest::mouseClick(buttons->button(save ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -244,10 +260,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Five row heights below the only row's centre lies empty viewport with no item under it.
     const QPoint below = rowCenter(&window, 0) + QPoint(0, 5 * table(&window)->rowHeight(0));
-    QVERIFY(!removeAt(&window, below));
+    // The reason is compared too, because a menu with the wrong entries would also be a failure.
+    QCOMPARE(removeAt(&window, below), QStringLiteral("no menu opened"));
     QCOMPARE(rows(&window), QStringList({ QStringLiteral("x.txt|文件|1B") }));
     // The same gesture on the row does open it.
-    QVERIFY(removeAt(&window, rowCenter(&window, 0)));
+    QCOMPARE(removeAt(&window, rowCenter(&window, 0)), QString());
     // Removing the only file at the root leaves the table empty.
     QVERIFY(rows(&window).isEmpty());
 }
